In the receive deadline monitoring code, the rules for signals and for signal groups are written out twice. Marking a timed-out gateway source as updated exists once for signals and once for groups, and so does loading the update-bit timers when monitoring is enabled. The copies differ only in the data they work on, so a correction to one can easily miss the other. Please have each of these two rules stated once and used for both signals and groups. Timer values, gateway flags and counters, and locking must stay exactly as they are.

There are two pairs of near-identical code here. MarkGwSignal and MarkGwGroup both set COM_RXSIG_GWUPDATED in a flag byte, increment Com_NumOfGwSignalsUpdated_au16[rx] when rx is below numGwSrcIpdu, and set marked to TRUE. The only difference is the flag array: Com_RxSignalFlag indexed by sigId, or Com_RxSignalGrpFlag indexed by grpId. Com_EnableRxDeadlineMonitoring_Inline repeats itself in the same way, with one loop over sigTimers and one over grpTimers. Both loops choose First_Timeout or Timeout from Initialize and store the TimerLoad result in TimeoutTicks_p[e].

The duplication matters because the copies have already drifted in what they explain. The comment that ids from numGwSrcIpdu upwards skip the counter stands only in the signal version, and the remark that TimeoutInfo_Ref and TimeoutTicks_p run in parallel stands only in the signal loop. Someone who reads or changes the group version gets neither hint. If the bound or the choice of factor ever changes, the compiler will not notice that only one copy was adapted.

For the marking, I pass the flag byte itself by reference. A single MarkGwSource then takes the flag, rx and marked, and it needs no knowledge of whether the byte belongs to a signal or a group. ExpireSignal passes Com_RxSignalFlag[sigId] and ExpireGroup passes Com_RxSignalGrpFlag[grpId]. The alternative is to pass an id plus a selector for the array, but that would put a branch into the helper for something each call site already knows.

For the loading, both lists are described by the same type, Com_UpdatebitTimeoutInfo, so one LoadUpdateBitTimers can walk either of them. I leave the null checks and the SchM_Enter and SchM_Exit calls in Com_EnableRxDeadlineMonitoring_Inline. Signals use the RxSigToTicks area and groups use RxSigGrpToTicks, and moving that choice into the helper would mean handing over function pointers or a selector. With the locks left outside, the helper takes a reference to a list that is known to exist, and its comment states that the caller holds the area. It also lets the reader see at the call site which area protects which ticks.

Take a timer entry with First_Timeout 20 and Timeout 5. At present, Initialize TRUE hands 20 to TimerLoad and Initialize FALSE hands it 5, in the signal loop and in the group loop alike. The shared loop makes the same choice, so the same values arrive in TimeoutTicks_p. The group control code enables monitoring with TRUE, so it keeps getting the first timeout. A First_Timeout of 0 still goes through TimerLoad, so a factor of 0 is treated as it is now. A list whose numWithUpdateBit is 0 still writes nothing.

For the marking, suppose numGwSrcIpdu is 4. A timed-out gateway signal with rx 2 has COM_RXSIG_GWUPDATED set in its flag byte, raises counter 2 by one and sets gwMarked. A group with rx 2 does the same to its own flag byte and raises the same counter. With rx 4 the comparison fails, so no counter changes, but the flag and gwMarked are still set. MarkGwSource gives these results for both kinds, because the comparison and the two unconditional assignments are carried over unchanged.

Order matters in one place. ExpireSignal and ExpireGroup replace stale data before they mark the source, so that a flagged object already holds its substitute value. Only the marking call changes in these two functions, and it stays behind the replacement. Com_EnableRxDeadlineMonitoring_Inline keeps its signature, and both helpers belong in the unnamed namespace, so nothing outside this source is affected.

A test should pin down that signals and groups behave alike. It can enable an I-PDU that has both kinds of update-bit timer, once with TRUE and once with FALSE, and compare the loaded ticks with distinct values for First_Timeout and Timeout. It can then let a gateway signal and a gateway group time out, with rx just below and exactly at numGwSrcIpdu, and check both flag arrays and the counter. These expectations hold for the present code too, so the test can be written first.

@@ -32,17 +32,10 @@
   return TRUE;
 }
 
-inline void MarkGwSignal(uint32 sigId, PduIdType rx, boolean& marked) {
-  Com_RxSignalFlag[sigId] |= COM_RXSIG_GWUPDATED;
+// Marks a gateway source as updated; flag is the flag byte of the signal or of the group.
+inline void MarkGwSource(uint8& flag, PduIdType rx, boolean& marked) {
+  flag |= COM_RXSIG_GWUPDATED;
   // Ids from numGwSrcIpdu upwards skip the counter but still get the flag and the marker.
-  if (rx < Com_Prv_xCfgSizes.numGwSrcIpdu) {
-    ++Com_NumOfGwSignalsUpdated_au16[rx];
-  }
-  marked = TRUE;
-}
-
-inline void MarkGwGroup(uint32 grpId, PduIdType rx, boolean& marked) {
-  Com_RxSignalGrpFlag[grpId] |= COM_RXSIG_GWUPDATED;
   if (rx < Com_Prv_xCfgSizes.numGwSrcIpdu) {
     ++Com_NumOfGwSignalsUpdated_au16[rx];
   }
@@ -56,7 +49,7 @@
     Com_ReplaceRxSignalByInit(&sig);
   }
   if (COM_RXSIG_GWSRC(sig.rxSignalFields)) {
-    MarkGwSignal(sigId, rx, gwMarked);
+    MarkGwSource(Com_RxSignalFlag[sigId], rx, gwMarked);
   }
 }
 
@@ -65,7 +58,18 @@
     Com_InternalSigGrpReplaceToInit(&grp);
   }
   if (COM_RXSG_GWSRC(grp.rxSignalGrpFields)) {
-    MarkGwGroup(grpId, rx, gwMarked);
+    MarkGwSource(Com_RxSignalGrpFlag[grpId], rx, gwMarked);
+  }
+}
+
+// Loads the update-bit timers of an I-PDU's signals or of its groups. The caller holds the
+// exclusive area that protects these ticks.
+void LoadUpdateBitTimers(const Com_UpdatebitTimeoutInfo& timers, boolean initialize) {
+  for (uint32 e = 0u; e < timers.numWithUpdateBit; ++e) {
+    const Com_SignalTimeoutInfo& info = timers.TimeoutInfo_Ref[e];
+    // Entry e of TimeoutInfo_Ref configures entry e of TimeoutTicks_p; both arrays need
+    // numWithUpdateBit entries.
+    timers.TimeoutTicks_p[e] = TimerLoad((initialize != FALSE) ? info.First_Timeout : info.Timeout);
   }
 }
 
@@ -82,21 +86,13 @@
   const Com_UpdatebitTimeoutInfo* sigTimers = ipdu.SignalTimeout_Ref;
   if (sigTimers != nullptr) {
     SchM_Enter_Com_RxSigToTicks();
-    for (uint32 e = 0u; e < sigTimers->numWithUpdateBit; ++e) {
-      const Com_SignalTimeoutInfo& info = sigTimers->TimeoutInfo_Ref[e];
-      // Entry e of TimeoutInfo_Ref configures entry e of TimeoutTicks_p; both arrays need
-      // numWithUpdateBit entries.
-      sigTimers->TimeoutTicks_p[e] = TimerLoad((Initialize != FALSE) ? info.First_Timeout : info.Timeout);
-    }
+    LoadUpdateBitTimers(*sigTimers, Initialize);
     SchM_Exit_Com_RxSigToTicks();
   }
   const Com_UpdatebitTimeoutInfo* grpTimers = ipdu.SignalGrpTimeout_Ref;
   if (grpTimers != nullptr) {
     SchM_Enter_Com_RxSigGrpToTicks();
-    for (uint32 e = 0u; e < grpTimers->numWithUpdateBit; ++e) {
-      const Com_SignalTimeoutInfo& info = grpTimers->TimeoutInfo_Ref[e];
-      grpTimers->TimeoutTicks_p[e] = TimerLoad((Initialize != FALSE) ? info.First_Timeout : info.Timeout);
-    }
+    LoadUpdateBitTimers(*grpTimers, Initialize);
     SchM_Exit_Com_RxSigGrpToTicks();
   }
 }
